The sprite batch exists to keep a frame cheap, yet the tests say little about what a frame costs. A longer run of quads could start to send more render-state calls, or a standing sprite could be rebuilt on every frame, and nothing here would notice.

Pin down the cost in device calls: long runs of one material, alternating materials, states that already hold the sprite value, a batch filled exactly, a batch whose indices run out before its vertices, a sprite that has not moved, and a frame with only a hidden sprite. The existing checks stay, and the library does not change.

The path that matters here is the one every 2D quad takes: AddQuad between Begin and End, then the outermost End that sends the groups out. The speed of that path comes from what it avoids, namely extra draws, redundant render states and needless geometry rebuilds. The present checks mostly ask whether the result is right, so a change that keeps the result but doubles the device calls could pass unnoticed.

The states test shows the gap well. After a frame with Lighting at 1 it checks that the cache holds 1 again, and after a frame with Lighting at 0 it checks that the cache still holds 0. Both checks read the cached value at the end. If the batch sent Lighting to the device in the second frame although it already held 0, the final value would still be 0 and the test would pass.

I do not want to measure time. A clock gives different answers on different machines, and the device in these tests rasterises nothing, so elapsed time would say little about real drawing. The null device records the calls it receives, and the fixture already offers Draws() and Count(). Counts are exact and repeatable, and they measure the thing that batching is meant to reduce.

Several of the cases need the same frame: clear the recorded calls, begin, add a number of quads of one material, end. I put that into a small fixture helper, DrawFrame. It clears the calls first, so that Draws() and Count() describe the latest frame alone. It therefore does not belong in a test that needs calls recorded before the frame, and I use it only where the frame itself is the subject.

For a long run I compare a frame of 1 quad with a frame of 2000 quads of the same material. The long frame must give one draw with 8000 vertices and 4000 triangles, and exactly as many SetRenderState calls as the short one. Lighting is set to 1 beforehand because the sprite pass needs 0. That way the short frame has at least one state to send, and the comparison cannot succeed merely because both counts are zero. One frame runs before the comparison, so that a state the first use of the material might settle cannot disturb it.

I check only the vertex and triangle counts of that long draw, not its starting positions. It is the third frame of its test, and where a later frame begins in the buffer is a separate question that has no bearing on cost. The run of 2000 also stays well below the 2500 quads that a batch holds, so no overflow draw can interfere.

Alternating materials are the opposite case. Four rounds of a then b must give eight draws, because a group takes only consecutive quads, and merging across another material would change what covers what. Each AddQuad answers 6, since each quad opens a new group. The draw at position i starts at vertex 4 * i and index 6 * i, so the last one starts at vertex 28 and index 42. This records the price of a careless drawing order and also guards against a merge that breaks the order.

In the states test I keep the cached-value checks and add a count for each of the two frames. With Lighting at 1, the frame has to send 0 and later put 1 back. With Lighting at 0, neither call is needed, so the second count must be smaller. I expect only "smaller" and not an exact number, because the full list of sprite states belongs to the sprite manager and may grow for good reasons. Under the present checks, a redundant pair of Lighting calls in the second frame, one to send 0 and one to put it back, goes unseen; with the counts, it would remove the difference and fail.

The capacity of the batch deserves two cases of its own, because an error of one in the overflow test costs an extra draw. The sprite manager declares room for 10000 vertices and 15000 indices. An ordinary quad has 4 vertices and 6 indices, so 2500 quads fill both limits at the same moment. That frame must be a single draw of 10000 vertices and 5000 triangles, with no second draw behind it.

Because ordinary quads reach both limits together, they cannot show that the index limit is respected by itself. A geometry of 4 vertices and 12 indices can: 1250 of them use all 15000 indices but only 5000 vertices. With 1251, the first draw has 5000 vertices and 5000 triangles, and the second has 4 vertices and 4 triangles. Both start at 0, since the batch is emptied before it carries on. The indices of this geometry are all zero, which is harmless, as nothing is rasterised.

For the sprite, the cost lies in rebuilding the geometry. UpdateGeometry answers true when it rebuilt, and only a dirty, visible sprite is rebuilt. I therefore ask right after the first Render and before SetVisible(false), where the answer must be false because nothing has moved. Asking after the sprite is hidden would prove nothing, as a hidden sprite is never rebuilt. At the end, a frame with only the hidden sprite must record no draws and no SetRenderState calls, just like an empty frame.

Nothing outside the tests needs to change, and every expectation follows from the documented contract of the batch, the state cache or the sprite. I leave the still-picture path of the batch out of these counts. These frames run without a Present, so they should not involve it, and the way it copies its picture is a different cost that would need its own reasoning.

@@ -47,6 +47,17 @@
         GraphicsTest::TearDown();
     }
 
+    // One Begin and End pair around count quads of one material. Forgets the earlier calls first,
+    // so Draws() and Count() tell the cost of this frame alone.
+    void DrawFrame(const QuadGeometry& geometry, Material& material, int count)
+    {
+        Null().ClearCalls();
+        sprites->Begin();
+        for (int i = 0; i < count; ++i)
+            sprites->AddQuad(geometry, &material);
+        sprites->End();
+    }
+
     SpriteManager* sprites = SpriteManager::Instance();
     QuadGeometry quad = QuadGeometry::Quad();
 };
@@ -65,6 +76,41 @@
     // Type, base vertex, minimum index, vertices, start index, triangles.
     ASSERT_EQ(Draws(), (std::vector<Draw> { { 0, 0, 0, 8, 0, 4 }, { 0, 8, 0, 4, 12, 2 } }));
     EXPECT_EQ(sprites->GetState(), SpriteManager::Ready);
+}
+
+// The device calls of a frame follow its runs of one material, not its quads.
+TEST_F(SpriteBatch, ALongRunOfOneMaterialCostsNoMoreCallsThanASingleQuad)
+{
+    Material a;
+    // The sprite pass needs Lighting at 0, so each frame has at least this state to change.
+    graphics->SetRenderState(RenderState(RenderStateId::Lighting, 1));
+    // Not compared: the first use of the material may settle states of its own.
+    DrawFrame(quad, a, 1);
+    DrawFrame(quad, a, 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    const int stateCalls = Count(Gfx::CallKind::SetRenderState);
+    ASSERT_GT(stateCalls, 0);
+    DrawFrame(quad, a, 2000);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0][3], 8000u);
+    EXPECT_EQ(Draws()[0][5], 4000u);
+    EXPECT_EQ(Count(Gfx::CallKind::SetRenderState), stateCalls);
+}
+
+// The dear case: no two neighbours share a material, so every quad is a draw of its own.
+TEST_F(SpriteBatch, AlternatingMaterialsCostADrawForEachQuad)
+{
+    Material a, b;
+    sprites->Begin();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprites->AddQuad(quad, &a), 6);
+        EXPECT_EQ(sprites->AddQuad(quad, &b), 6);
+    }
+    sprites->End();
+    std::vector<Draw> expected;
+    for (uint32_t i = 0; i < 8; ++i)
+        expected.push_back(Draw { 0, 4 * i, 0, 4, 6 * i, 2 });
+    EXPECT_EQ(Draws(), expected);
 }
 
 // Groups follow drawing order. The rectangle uses another material, and joining the two sprite
@@ -110,19 +156,38 @@
     sprites->Begin();
     sprites->AddQuad(quad, &a);
     sprites->End();
+    const int callsWhenChanged = Count(Gfx::CallKind::SetRenderState);
     // The sprite pass needs Lighting at 0, so this 1 shows that the old value was put back after
     // the draw.
     EXPECT_EQ(graphics->GetRenderStateCache(RenderStateId::Lighting).value, 1u);
     EXPECT_EQ(graphics->GetRenderStateCache(RenderStateId::AlphaBlend).value, 0u);
 
-    // Already holding the sprite value: left alone after the next frame.
+    // Already holding the sprite value: left alone after the next frame, and neither sent nor put
+    // back on the way.
     graphics->SetRenderState(RenderState(RenderStateId::Lighting, 0));
-    sprites->Begin();
-    sprites->AddQuad(quad, &a);
-    sprites->End();
+    DrawFrame(quad, a, 1);
+    EXPECT_LT(Count(Gfx::CallKind::SetRenderState), callsWhenChanged);
     EXPECT_EQ(graphics->GetRenderStateCache(RenderStateId::Lighting).value, 0u);
     // And the matrices are as they were.
     EXPECT_TRUE(graphics->GetMatrix(MatrixStack::World).IsIdentity());
+}
+
+// 2500 quads use up the 10000 vertices and the 15000 indices together, and still fit.
+TEST_F(SpriteBatch, AFrameThatExactlyFillsTheBatchTakesOneDraw)
+{
+    Material a;
+    DrawFrame(quad, a, SpriteManager::VertexCapacity / 4);
+    EXPECT_EQ(Draws(), (std::vector<Draw> { Draw { 0, 0, 0, 10000, 0, 5000 } }));
+}
+
+// With 12 indices to 4 vertices the indices run out first: 1250 of these fill them with only 5000
+// vertices, and one more goes into a second draw.
+TEST_F(SpriteBatch, ABatchOutOfIndicesIsDrawnAlthoughVerticesAreLeft)
+{
+    Material a;
+    const QuadGeometry dense(4, 12);
+    DrawFrame(dense, a, SpriteManager::IndexCapacity / 12 + 1);
+    EXPECT_EQ(Draws(), (std::vector<Draw> { { 0, 0, 0, 5000, 0, 5000 }, { 0, 0, 0, 4, 0, 4 } }));
 }
 
 TEST_F(SpriteBatch, AFullBatchIsDrawnAndStartedAgainAndQuadsWithoutABatchAreDropped)
@@ -160,6 +225,8 @@
     sprite.SetPosition(400, 300);
     sprites->Begin();
     sprite.Render();
+    // Still visible and not moved since it was drawn: there is nothing to rebuild.
+    EXPECT_FALSE(sprite.UpdateGeometry());
     sprite.SetVisible(false);
     sprite.Render();
     sprites->End();
@@ -169,6 +236,13 @@
     EXPECT_EQ(geometry.Vertex(0).y, 275.0f);
     EXPECT_EQ(geometry.Vertex(2).x, 450.0f);
     EXPECT_EQ(geometry.Vertex(2).y, 325.0f);
+    // A frame with only the hidden sprite costs as little as an empty one.
+    Null().ClearCalls();
+    sprites->Begin();
+    sprite.Render();
+    sprites->End();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Count(Gfx::CallKind::SetRenderState), 0);
 }
 
 TEST_F(SpriteBatch, ScreenConversions)
